The shipped example nozzle is only ever gridded with uniform spacing in its tests, although set_grid also offers a geometric progression and a power law, both stretched towards the wall. A fault of either stretched kind on this contour would go unnoticed here. The example should be checked on all three kinds. Each must keep the boundary points, stand its columns upright and have positive Jacobians. The uniform grid should have equal steps within a column, the stretched ones should start from the requested wall step and lengthen towards the axis, and the progression should hold one ratio per column.

The test GridOfTheExampleHasPositiveJacobiansEverywhere calls set_grid with a literal 1 as its first argument, and that argument is the kind of grid. Kind 1 is uniform, kind 2 is a geometric progression from the wall, and kind 3 is a power law. So the word "everywhere" in the test's name covers every position in one kind of grid, and the other two kinds never meet the example contour in this test.

That gap matters because the stretched kinds are the ones with something to get wrong. They have to find a ratio or an exponent for each column from the column's height and the wall step. The example has columns of quite different heights, with the throat the lowest, so it is a good contour to try them on. A uniform grid exercises none of that arithmetic.

The present call also passes 1e-4 as the wall step. The uniform routine, set_grid_uniform, takes no such argument, so the number says nothing about the grid that this test builds. It looks like a parameter under test, but no present check depends on it. Once the kind varies, the wall step becomes a real input and deserves a name and a reason.

I keep the existing sequence of calls and turn that test body into a fixture member, checked_steps, which takes the kind. The read of the contour, the centroids, the metrics and the radii then run in the same way for each kind, and so do the checks already in the body. The alternative is to copy the body twice with another first argument, but three copies of that long list of Field arrays would soon drift apart.

A value-parameterised suite would also work, but the checks are not the same for the three kinds. Equal steps belong to the uniform grid, one ratio belongs to the progression, and a growing step belongs to both stretched kinds. Three plain tests calling one shared member say this more directly than branches on the parameter. They also let the existing test keep its suite and its name, which helps anyone who selects tests by filter.

Each test gets its own run of the fixture, so each kind starts from a freshly read contour in a fresh folder. I prefer that to a loop over kinds inside one test, because a failure then names the kind through the test's name, and no file left by one kind can reach the next. The progression routine does exchange a ratio file between grids, but only writes it at ny = 52 and reads it from ny = 53 up. With ny = 22 it does neither.

For the wall step I choose 5e-4 m. The throat is 0.02 m high and has 20 real volumes, so its uniform step is 1e-3 m, and half of that gives a real stretch even in the lowest column. Every other column is at least as high, as the existing throat check requires, so its steps must grow at least as much. One constant, a1, serves all three calls, including the uniform one, where the value has no effect.

The throat column shows the difference. Under the present lines its steps are all 1e-3 m, and that is the only spacing ever examined there. With kind 2 the steps have to start at 5e-4 m and add up to 0.02 m, so the 20 terms sum to 40 times the first one. That gives a ratio of about 1.068 and a last step at the axis of about 1.7e-3 m. If kind 2 fell back to uniform spacing, the first step would be 1e-3 m and the new check on a1 would fail at once.

Positive Jacobians should follow for the stretched kinds as well. The axis and wall points of a column share one abscissa, so the columns are upright, and the sign then rests on the abscissas rising along the nozzle and the ordinates rising in each column. Stretching changes the size of the vertical steps but not their sign. The one place that needs care is the boundary, where the derivative is probably one-sided, and the moderate step of 5e-4 m keeps neighbouring steps there within a modest ratio.

Before it returns the steps, the shared member also compares the grid with the boundary file. Row 1 must have the axis ordinates, row ny - 1 the wall ordinates, and each row the abscissa of its column, all within 1e-12 m. This is worth checking in its own right, because a stretching routine that moved a wall point would change the nozzle. It also justifies taking a step as a plain difference of Y. The points are fetched with at(), so a malformed boundary file ends the test with an exception instead of an out-of-range read.

The steps are collected from the wall to the axis, since that is the direction in which both stretched kinds are defined. The first entry of a column is therefore the wall step, and growth means that each entry exceeds the one before it. expect_stretched holds these two checks for both kinds. The tolerance on the wall step is 1e-9 m, far below a1 but loose enough for rounding in the stored ordinates.

For the progression I take the ratio from the first two steps of a column and hold each later ratio to it within 1e-4. The ratio comes from a Newton iteration, and whatever residue it leaves probably lands in the step at the axis, so I do not ask for machine precision. The bound still separates a progression from a power law, whose successive ratios should differ by far more than that.

For the power law I check only the wall step and the growth. The grid's interface promises intervals that grow from a1 as a power of the distance, but it does not give the exponent or the exact formula. Writing one into the test would pin an implementation detail that I would be guessing. The Jacobian checks and the boundary comparison still apply to it in full.

The uniform test gains a check too, that the steps of a column agree within 1e-12 m, so that each kind is tied to its own spacing. The opening comment has to mention the stretched grids, and the vector header is now used directly, so it is included. Nothing in the program itself has to change, since these tests use only calls that the grid interface already offers.

@@ -1,10 +1,12 @@
 // The shipped example nozzle: its contour reads, its boundary points lie on
 // the nozzle it was designed as (tests/data/geometry_example_nozzle.py), and
-// its grid has positive Jacobians everywhere.
+// its grid, uniform or stretched towards the wall, keeps those points and has
+// positive Jacobians everywhere.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "geometry/contour.hpp"
@@ -46,6 +48,9 @@
     }
 };
 
+// The heights of the volumes of each column, from the wall to the axis.
+using Steps = std::vector<std::vector<double>>;
+
 class ExampleNozzle : public GeometryTest {
   protected:
     void SetUp() override {
@@ -55,6 +60,16 @@
     }
     // The example's data file: 60 by 20 real volumes.
     static constexpr int nx = 62, ny = 22;
+    // First step of the stretched grids at the wall (m): half the uniform step
+    // at the throat, 0.02 m over 20 volumes.
+    static constexpr double a1 = 5e-4;
+
+    // Lays the example out on the grid of kind kg (1 uniform, 2 geometric
+    // progression, 3 power law), checks what holds for every kind and returns
+    // the steps of its columns.
+    Steps checked_steps(int kg);
+    // Every column starts with a step of a1 at the wall and grows to the axis.
+    void expect_stretched(const Steps& steps);
 };
 
 }  // namespace
@@ -109,7 +124,7 @@
     for (int p = 0; p < 6; ++p) EXPECT_EQ(blocks[p].keyword, kw[p]);
 }
 
-TEST_F(ExampleNozzle, GridOfTheExampleHasPositiveJacobiansEverywhere) {
+Steps ExampleNozzle::checked_steps(int kg) {
     int ig = 0;
     double Sg = 0.0, rcg = 0.0;
     kalnoz::read_contour(1, nx, ny, ig, Sg, rcg);
@@ -117,7 +132,7 @@
     Field X(nxy), Y(nxy), xp(nxy), yp(nxy), xe(nxy), ye(nxy), xen(nxy), yen(nxy), xk(nxy), yk(nxy), xke(nxy),
         yke(nxy), Jp(nxy), Je(nxy), Jn(nxy), alphae(nxy), gamman(nxy), betae(nxy), betan(nxy), rcorner(nxy),
         re(nxy), rn(nxy), rp(nxy);
-    kalnoz::set_grid(1, nx, ny, 1e-4, X, Y);
+    kalnoz::set_grid(kg, nx, ny, a1, X, Y);
     kalnoz::get_centroids(1, nx, ny, X, Y, xp, yp);
     kalnoz::get_metrics(nx, ny, X, Y, xp, yp, xe, ye, xen, yen, xk, yk, xke, yke, Jp, Je, Jn, alphae, gamman, betae,
                         betan);
@@ -143,4 +158,54 @@
         }
     // The throat column is the narrowest.
     for (int i = 1; i <= nx - 1; ++i) EXPECT_GE(Y(npij(nx, i, ny - 1)), Y(npij(nx, ig, ny - 1)));
-}
+
+    // The boundary points are kept and the columns stand upright, so that the
+    // steps of a column are differences of Y.
+    const Boundary b = read_boundary(nx);
+    Steps steps;
+    for (int i = 1; i <= nx - 1; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const Point axis = b.axis.at(i - 1);
+        const Point wall = b.wall.at(i - 1);
+        EXPECT_NEAR(Y(npij(nx, i, 1)), axis.y, 1e-12);
+        EXPECT_NEAR(Y(npij(nx, i, ny - 1)), wall.y, 1e-12);
+        for (int j = 1; j <= ny - 1; ++j) EXPECT_NEAR(X(npij(nx, i, j)), wall.x, 1e-12);
+        std::vector<double> column;
+        for (int j = ny - 1; j >= 2; --j) column.push_back(Y(npij(nx, i, j)) - Y(npij(nx, i, j - 1)));
+        steps.push_back(column);
+    }
+    return steps;
+}
+
+void ExampleNozzle::expect_stretched(const Steps& steps) {
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        EXPECT_NEAR(steps[c][0], a1, 1e-9);
+        for (std::size_t k = 1; k < steps[c].size(); ++k) EXPECT_GT(steps[c][k], steps[c][k - 1]);
+    }
+}
+
+TEST_F(ExampleNozzle, GridOfTheExampleHasPositiveJacobiansEverywhere) {
+    const Steps steps = checked_steps(1);
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        for (double s : steps[c]) EXPECT_NEAR(s, steps[c][0], 1e-12);
+    }
+}
+
+TEST_F(ExampleNozzle, GeometricProgressionGridGrowsFromTheWallByOneRatio) {
+    const Steps steps = checked_steps(2);
+    expect_stretched(steps);
+    // The ratio of a column comes from an iteration; 1e-4 is well above what it
+    // leaves and well below the spread of the ratios of a power law.
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        const double q = steps[c][1] / steps[c][0];
+        for (std::size_t k = 2; k < steps[c].size(); ++k) EXPECT_NEAR(steps[c][k] / steps[c][k - 1], q, 1e-4);
+    }
+}
+
+TEST_F(ExampleNozzle, PowerLawGridGrowsFromTheWall) {
+    const Steps steps = checked_steps(3);
+    expect_stretched(steps);
+}
